UWPolyline promises that a figure crossing itself gives the difference of its lobes as its area, but the tests check no area for such a figure. A plausible area can therefore hide a badly ordered outline. Pin down the area of crossing figures with uneven and with equal lobes, and show that the polygon's crossing check reports them, and accepts the uneven figure's corners once they are in order.

The header for UWPolyline says that SignedArea is positive for clockwise points and negative for anticlockwise ones, and that a self-crossing figure gives the difference of its lobes. That last rule is the surprising one, because the result is smaller than the ground the outline covers, and no test states it. The nearest area check is the two-point figure that must give exactly 0, which says nothing about a crossing. If someone changed the calculation to add up the lobes, the crossing rule would break without a failing test.

The clearest way to pin the rule is a bow-tie with lobes of different size, since equal lobes lose the sign. I take the corners (0, 0), (0, 20), (30, -10) and (30, 30). The second and last sides cross at (10, 10). The west lobe has base 20 and height 10, so it is 100 and runs clockwise; the east lobe has base 40 and height 20, so it is 400 and runs anticlockwise. SignedArea should give -300 and Area 300, where a sum of the lobes would give 500. Today no check notices which of these comes back; with the new case only -300 and 300 pass. Walking the same corners backwards must give +300, which fixes the direction of the sign as well as the size.

The equal-lobed bow-tie (0, 0), (10, 10), (10, 0), (0, 10) is the edge case. Each lobe is 25, they cancel, and Area gives 0, the same answer as for the two-point figure. A caller therefore cannot tell a crossing figure from an empty one by area alone, and 300 from the uneven figure looks even more like a sound result.

That is why I also want a polygon case that puts the area and IsSelfIntersecting side by side. The uneven figure must report an area of 300 and a crossing, and the equal-lobed one an area of 0 and a crossing. Exchanging the last two corners of the uneven figure with SetAt turns it into a trapezium with parallel sides of 20 and 40, 30 apart. Its signed area is 900, positive because it now runs clockwise, and it must not be reported as crossing. The same four corners in two orders show that the order decides the answer, not the positions. I could fold these checks into an existing polygon test, but a separate one keeps the link between area and crossing readable.

Only the tests need to change, because the behaviour is already documented. The coordinates are small whole numbers, so the products in an ordinary cross-product sum are exact and EXPECT_DOUBLE_EQ is suitable, including for the cancelled area. I keep the coordinates small on purpose: precision at grid coordinates is a separate question from how the lobes combine.

@@ -38,6 +38,19 @@
                           UWPoint(512375.678, 7012385.678), UWPoint(512375.678, 7012345.678)});
     EXPECT_NEAR(far.Area(), 1200.0, 1e-6);
     EXPECT_EQ(Make<UWPolyline>({UWPoint(0.0, 0.0), UWPoint(4.0, 0.0)}).Area(), 0.0);
+}
+
+TEST(UWPolyline, AreaOfACrossingFigureIsTheDifferenceOfItsLobes) {
+    // The second and last sides cross at (10, 10). West lobe: 20 * 10 / 2 = 100, clockwise;
+    // east lobe: 40 * 20 / 2 = 400, anticlockwise.
+    const auto uneven = Make<UWPolyline>({UWPoint(0.0, 0.0), UWPoint(0.0, 20.0),
+                                          UWPoint(30.0, -10.0), UWPoint(30.0, 30.0)});
+    EXPECT_DOUBLE_EQ(uneven.SignedArea(), -300.0);
+    EXPECT_DOUBLE_EQ(uneven.Area(), 300.0);
+    const auto backwards = Make<UWPolyline>({UWPoint(30.0, 30.0), UWPoint(30.0, -10.0),
+                                             UWPoint(0.0, 20.0), UWPoint(0.0, 0.0)});
+    EXPECT_DOUBLE_EQ(backwards.SignedArea(), 300.0);
+    EXPECT_DOUBLE_EQ(backwards.Area(), 300.0);
 }
 
 TEST(UWPolyline, ArrayOperationsAndPlaneLength) {
@@ -95,6 +108,25 @@
                      .IsSelfIntersecting());
 }
 
+TEST(UWPolygon, CrossingIsReportedWhereTheAreaLooksSound) {
+    // Lobes of 100 and 400 leave 300, which on its own could be any sound figure.
+    auto figure = Make<UWPolygon>({UWPoint(0.0, 0.0), UWPoint(0.0, 20.0), UWPoint(30.0, -10.0),
+                                   UWPoint(30.0, 30.0)});
+    EXPECT_DOUBLE_EQ(figure.Area(), 300.0);
+    EXPECT_TRUE(figure.IsSelfIntersecting());
+    // The last two corners exchanged make a trapezium: (20 + 40) / 2 * 30 = 900, no crossing.
+    figure.SetAt(2, UWPoint(30.0, 30.0));
+    figure.SetAt(3, UWPoint(30.0, -10.0));
+    EXPECT_DOUBLE_EQ(figure.SignedArea(), 900.0);
+    EXPECT_FALSE(figure.IsSelfIntersecting());
+
+    // Two lobes of 25 cancel out, yet the outline is not an empty one.
+    const auto balanced = Make<UWPolygon>(
+        {UWPoint(0.0, 0.0), UWPoint(10.0, 10.0), UWPoint(10.0, 0.0), UWPoint(0.0, 10.0)});
+    EXPECT_DOUBLE_EQ(balanced.Area(), 0.0);
+    EXPECT_TRUE(balanced.IsSelfIntersecting());
+}
+
 TEST(UWPolygon, ALongOutlineCrossesItselfOnlyWhereItDoes) {
     // A traverse of 5,000 stations on a circle, as a loop closes: no crossing, and then one
     // corner moved across the far side of the figure.
